The grid shape tests say little about what a refused operation leaves behind. A refused merge is compared only by the texts it leaves and one corner cell, so a lost group level would pass. The random sequences ignore whether a merge or a move was refused. Refused merges, row and column moves, and the refused inserts and deletes should be shown to leave the counts, cell spans, texts by position and group levels exactly as they were. Refusals should also report no move. Callers treat false as "nothing happened", so the tests should pin that down.

The shape operations answer with a bool, and false is meant to say that the grid is as it was. ProfGrid.h says so for moves, "False (nothing moved)", and the merge test carries the message "a refused merge changes nothing". What I want to know is how much of that promise the tests really check.

In MergesKeepTheGroupingColumnMadeOfWholeCells, the state before the merge is a std::multiset<QString> taken with Texts. After a refusal the test compares that multiset again and checks that the slot at the rectangle's second corner still holds the same cell object. A multiset of texts knows nothing about positions, spans or group levels, so the comparison is much weaker than the message beside it.

Take the case that merges column 1 over rows 3 to 4 while column 0 has level 1. Suppose MergeCells answers false but drops column 0 to level 0 on the way. The texts are the same multiset, the corner at column 1, row 4 is the same object, and a grid whose levels are all 0 is still consistent. The present lines accept that. A comparison that includes the level sees "level 1:" before and "level 0:" after, and fails.

The random test has a similar gap. Its own comment says that results are ignored, and the calls to MergeCells, MoveColumn and MoveRow do drop their answers. A move that shifts some rows and then answers false keeps all its texts and can leave a well-formed grid, so checks on texts and structure have no reason to object. Only the returned bool, held against the state before the call, reveals the fault.

So I need a description of the whole shape that can be compared. ShapeOf gives a QStringList: first the column and row counts, then one entry per column with its group level and, for every row, the span and text of the cell found there. A merged cell appears at each position it covers, which is redundant but makes a misplaced slot show up exactly where it is.

Reading the grid must not change it. Cell(c, r) goes through an accessor that may create missing cells, whereas Slot is declared to answer nullptr when a slot does not exist yet. ShapeOf therefore uses Slot and writes a missing slot as an empty single cell of its own column and row. GridIsConsistent makes the same assumption for missing slots. This matters in the random sequences, where a refused operation may create a few empty cells while it looks around, and that is no change of shape.

I considered comparing cell addresses instead, extending what the corner check does. That would be stricter, but it would also fail when a missing cell is merely created, and it would say nothing about levels. The corner check stays in the merge test, where it already holds, and the shape comparison takes the place of the text comparison. Nothing is loosened by this, because equal shapes contain the same cells with the same texts.

For the random test I prefer a small helper to extra variables around the switch. KeepsShapeWhenRefused takes the shape, runs the operation it is given, and succeeds at once if the operation answers true. If the answer is false, it compares the shapes and puts both into the failure message. Each call then sits inside its own case, and the seed and step are streamed after it as elsewhere in that test.

I apply it there to merges and to both kinds of move. Those are the operations for which the header describes refusals, and random arguments will probably hit them often. The random numbers are still drawn in the same places, so the sequences keep their meaning. The checks after the switch stay untouched, and a successful operation is judged by them as before. The comment that says results are ignored has to be rewritten, since it would no longer be true.

Random sequences alone are not enough, because they do not say which refusals they reached. I add a table test, RefusedOperationsLeaveTheShapeAlone, on a grid of 5 columns and 7 rows. Column 0 has a cell over rows 1 to 3 and groups column 1, column 2 has a cell over rows 2 to 3, columns 3 and 4 share a cell in row 5, and row 0 is fixed. That gives a merged cell in each direction, a group and a fixed edge, so each kind of refusal has something it could damage.

One entry merges columns 2 to 3 in row 3, which would cut the cell over rows 2 to 3. Suppose the grid split that cell before refusing. Column 2 would read "[2-2 x 2-3 c2]" at rows 2 and 3 before, and "[2-2 x 2-2 c2]" followed by an empty cell "[2-2 x 3-3 ]" after. The shapes differ, so the test fails and names the entry. When the grid keeps its word, both lists are identical.

The other entries cover row indexes of -1 and 7 for deleting, a column or row outside for inserting a row, and a column inserted at -1. There are also merges across the fixed edge and across the bottom of a grouping cell, and moves outside the grid, onto the same index, through merged cells and out of a group. The expected answers follow the header's rules and the refusals that the present tests already expect. Each entry gets a fresh grid, so one broken refusal cannot spoil the next. The move handlers count events, and the count has to stay 0, because a refused move that is reported would mislead a listener just as much.

Deleting a column from a grid that has only one needs a grid of its own, so the test ends with a grid of 1 column and 3 rows. There DeleteCol(1) and DeleteCol(0) are both refused, and the shape must still be the starting one. I do not add a refusal for an outside column on the wide grid, since I would have to check first whether that answers false or raises.

ShapeOf deliberately leaves out the current cell, the selection, colours and row heights. They are not part of the shape, and where a refusal leaves them is a separate question that I would not want to settle by accident here. No new include is needed, because ProfGrid.h already brings in <functional> and QStringList. The additional cost is one or two readings of a small grid per merge or move, on top of the consistency walk made after every step.

@@ -49,6 +49,43 @@
         if (!c->Text().isEmpty())
             texts.insert(c->Text());
     return texts;
+}
+
+// The counts, then one entry per column: its group level and, for every row, the span and text of
+// the cell there. A slot not created yet reads as an empty single cell, so cells that are merely
+// created in between make no difference.
+QStringList ShapeOf(TProfGrid& g)
+{
+    QStringList shape{QStringLiteral("%1 x %2").arg(g.ColCount()).arg(g.RowCount())};
+    for (int c = 0; c < g.ColCount(); ++c) {
+        QString line = QStringLiteral("level %1:").arg(g.Columns(c).GroupLevel());
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const TProfGridCell* x = g.Columns(c).Slot(r);
+            line += QStringLiteral(" [%1-%2 x %3-%4 ")
+                        .arg(x ? x->FirstCol()->Index() : c)
+                        .arg(x ? x->LastCol()->Index() : c)
+                        .arg(x ? x->TopRow() : r)
+                        .arg(x ? x->BottomRow() : r);
+            line += (x ? x->Text() : QString()) + QLatin1Char(']');
+        }
+        shape << line;
+    }
+    return shape;
+}
+
+// Runs the operation; fails when it answers false and the shape is not the one from before.
+template <class Operation>
+::testing::AssertionResult KeepsShapeWhenRefused(TProfGrid& g, Operation operation)
+{
+    const QStringList before = ShapeOf(g);
+    if (operation())
+        return ::testing::AssertionSuccess();
+    const QStringList after = ShapeOf(g);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but the shape went from\n"
+                                         << before.join(QLatin1Char('\n')).toStdString() << "\nto\n"
+                                         << after.join(QLatin1Char('\n')).toStdString() << "\n";
 }
 
 } // namespace
@@ -220,7 +257,7 @@
         ASSERT_TRUE(f.g.MergeCells(0, 1, 0, 3));
         f.g.Columns(0).RaiseGroupLevel();
         ASSERT_EQ(f.g.Columns(0).GroupLevel(), 1);
-        const std::multiset<QString> before = Texts(f.g);
+        const QStringList before = ShapeOf(f.g);
         // Keeping the corner cell's address lets a refused merge be shown to leave that slot's
         // cell object in place.
         TProfGridCell* corner = &f.g.Cell(k.c2, k.r2);
@@ -228,7 +265,7 @@
             << k.c1 << "," << k.r1 << "-" << k.c2 << "," << k.r2;
         ASSERT_TRUE(GridIsConsistent(f.g)) << k.c1 << "," << k.r1 << "-" << k.c2 << "," << k.r2;
         if (!k.taken) {
-            EXPECT_TRUE(Texts(f.g) == before);
+            EXPECT_EQ(ShapeOf(f.g), before) << k.c1 << "," << k.r1 << "-" << k.c2 << "," << k.r2;
             EXPECT_EQ(&f.g.Cell(k.c2, k.r2), corner) << "a refused merge changes nothing";
         }
         // Rows inserted into the groups and the group dissolved again keep
@@ -504,10 +541,61 @@
     EXPECT_TRUE(GridIsConsistent(g.g));
 }
 
+TEST(ProfGridShape, RefusedOperationsLeaveTheShapeAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TProfGrid&)> run;
+    };
+    const Case cases[] = {
+        {"delete row -1", [](TProfGrid& g) { return g.DeleteRow(-1); }},
+        {"delete row outside", [](TProfGrid& g) { return g.DeleteRow(7); }},
+        {"insert row, column outside", [](TProfGrid& g) { return g.InsertRow(5, 0, true); }},
+        {"insert row, row outside", [](TProfGrid& g) { return g.InsertRow(0, 7, true); }},
+        {"insert column -1", [](TProfGrid& g) { return g.InsertCol(-1); }},
+        {"merge cuts c's cell", [](TProfGrid& g) { return g.MergeCells(2, 3, 3, 3); }},
+        {"merge cuts d-e's cell", [](TProfGrid& g) { return g.MergeCells(4, 5, 4, 6); }},
+        {"merge across a's cell edge", [](TProfGrid& g) { return g.MergeCells(1, 3, 1, 4); }},
+        {"merge across the fixed edge", [](TProfGrid& g) { return g.MergeCells(4, 0, 4, 1); }},
+        {"move row outside", [](TProfGrid& g) { return g.MoveRow(6, 7); }},
+        {"move row to itself", [](TProfGrid& g) { return g.MoveRow(5, 5); }},
+        {"move row through merges", [](TProfGrid& g) { return g.MoveRow(4, 1); }},
+        {"move column outside", [](TProfGrid& g) { return g.MoveColumn(-1, 1); }},
+        {"move column through d-e", [](TProfGrid& g) { return g.MoveColumn(2, 4); }},
+        {"move column out of a group", [](TProfGrid& g) { return g.MoveColumn(1, 3); }},
+    };
+    for (const Case& k : cases) {
+        // Column a has a cell over rows 1-3 and groups b, c has one over rows 2-3, d and e share
+        // one in row 5, and row 0 is fixed.
+        Fixture f(5, 7);
+        ASSERT_TRUE(f.g.MergeCells(0, 1, 0, 3));
+        f.g.Columns(0).RaiseGroupLevel();
+        ASSERT_EQ(f.g.Columns(0).GroupLevel(), 1);
+        ASSERT_TRUE(f.g.MergeCells(2, 2, 2, 3));
+        ASSERT_TRUE(f.g.MergeCells(3, 5, 4, 5));
+        f.g.SetFixedRows(1);
+        int events = 0;
+        f.g.OnColumnMoved = [&](TProfGrid&, int, int) { ++events; };
+        f.g.OnRowMoved = [&](TProfGrid&, int, int) { ++events; };
+        const QStringList before = ShapeOf(f.g);
+        EXPECT_FALSE(k.run(f.g)) << k.name;
+        EXPECT_EQ(ShapeOf(f.g), before) << k.name;
+        EXPECT_EQ(events, 0) << k.name;
+        EXPECT_TRUE(GridIsConsistent(f.g)) << k.name;
+    }
+    // The only column cannot be deleted, and there is none after it.
+    Fixture one(1, 3);
+    const QStringList before = ShapeOf(one.g);
+    EXPECT_FALSE(one.g.DeleteCol(1));
+    EXPECT_FALSE(one.g.DeleteCol(0));
+    EXPECT_EQ(ShapeOf(one.g), before);
+}
+
 TEST(ProfGridShape, RandomSequencesKeepTheStructure)
 {
     // Forty seeds, each running 150 random operations on a 5 x 8 grid; odd seeds also turn word
-    // wrap off. Results are ignored and structure is checked after every step.
+    // wrap off. Structure is checked after every step, and a merge or a move that is refused must
+    // leave the shape as it was.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -524,7 +612,9 @@
             switch (op) {
             case 0:
             case 1:
-                g.MergeCells(c, r, std::min(cols - 1, c + pick(0, 2)), std::min(rows - 1, r + pick(0, 3)));
+                ASSERT_TRUE(KeepsShapeWhenRefused(g, [&] {
+                    return g.MergeCells(c, r, std::min(cols - 1, c + pick(0, 2)), std::min(rows - 1, r + pick(0, 3)));
+                })) << "seed " << seed << " step " << step;
                 break;
             case 2:
                 g.InsertCol(pick(0, cols));
@@ -560,10 +650,12 @@
                 g.SetFixedCols(pick(0, 2));
                 break;
             case 14:
-                g.MoveColumn(c, pick(0, cols - 1));
+                ASSERT_TRUE(KeepsShapeWhenRefused(g, [&] { return g.MoveColumn(c, pick(0, cols - 1)); }))
+                    << "seed " << seed << " step " << step;
                 break;
             case 15:
-                g.MoveRow(r, pick(0, rows - 1));
+                ASSERT_TRUE(KeepsShapeWhenRefused(g, [&] { return g.MoveRow(r, pick(0, rows - 1)); }))
+                    << "seed " << seed << " step " << step;
                 break;
             default:
                 g.SetCol(c);
